Reading document text is slower than it needs to be. Every raw byte of body text goes through the whole per-character path on its own: the check for the Symbol font, the decoding, the comparison with the current run's format and the UTF-8 append. Bytes in skipped destinations are also handed over one at a time, only to be dropped. Long stretches of ordinary text are the bulk of most documents, so the cost per byte should fall clearly there. The resulting document must stay exactly the same for any input, malformed input included.

The main loop in read() takes one character per turn. Anything that is not a brace, a backslash or a line end goes to consumeSkipped(), and if no fallback character is owed, to textByte(). For body text, textByte() tests for a tab and for control bytes, calls currentFontIsSymbol(), decodes the byte with symbolToUnicode() or cp1252ToUnicode(), and passes the code point to textChar(). That is a long chain for a single letter.

The costly links in the chain are the ones that cannot give a new answer from one letter to the next. currentFontIsSymbol() searches m_doc.fonts, which is a std::map, for the current font number. textChar() then compares the last run's format with state().chr, and the defaulted comparison of RtfCharFormat covers eight members. After that, appendUtf8() adds the encoded code point. All of this repeats for each letter of a word, although nothing between two letters can change the font or the format.

Only a brace or something that starts with a backslash can change the group state, and a line end in the source is ignored by the loop. So a stretch of input up to the next brace, backslash or line end has one destination, one font and one format from its first byte to its last. That makes the stretch the natural unit of work. I let read() find its end and hand the whole view to a new textBytes(), which asks those questions once.

I considered remembering the answer of currentFontIsSymbol() in a member instead. It would have to be refreshed whenever a group opens or closes, a font is selected, the default font changes or a font table entry is stored, and one forgotten place would decode text wrongly. It would also leave the format comparison and the separate append for each letter. Working on stretches needs no extra state, because the answer is a local variable that lives no longer than the stretch.

Within a stretch of body text, printable ASCII is the common case. The bytes 0x20 to 0x7E have the same value in cp1252 and in Unicode, and each is a single byte in UTF-8. They can therefore be appended straight from the input, with no decoding. That holds only when the font is not a Symbol font, since there the Latin code points stand for Greek letters and mathematical signs. With a Symbol font, textBytes() still decodes each byte through symbolToUnicode(), but it does the font lookup once for the stretch.

The other bytes need the same treatment as today. A tab is passed on, the remaining bytes below 0x20 and the byte 0x7F are dropped, and bytes from 0x80 upwards are decoded. I split that tail of textByte() into encodedByte(), which takes the symbol decision as an argument. textByte() and textBytes() then share one set of rules, and textByte() still serves callers that have a single byte, such as an escaped brace.

The choice of the run also has to be shared, because the bulk append bypasses textChar(). I move the last part of textChar() into openRunText(), which first writes U+FFFD for a high surrogate that never got its second half, then opens a new run if the format differs, and returns the run's string. The order matters: the replacement character has to come before the new text. If a lone high surrogate is waiting and the letters "ab" follow, the present lines produce U+FFFD, "a", "b", and the bulk append gives the same, since openRunText() settles the surrogate before "ab" is added.

Fallback characters after \uN need care, because they are counted one by one. read() still calls consumeSkipped() for the first byte, and a stretch begins only when that call returns false, which means that m_pendingSkip is zero. No byte inside the stretch can raise it again. With two characters owed and "??abc" following, the loop drops the two question marks in two turns, and the stretch is "abc".

For text past the depth limit or in Dest::Skip, textBytes() returns immediately, so a long skipped stretch costs only the scan for its end. The font and colour tables keep their handling byte by byte through textByte(). Their text is short in ordinary files, and a semicolon can end an entry at any point, so a bulk path there would add code for little gain.

Take the text "Hello world" in an ordinary font. Today its 11 bytes cause 11 calls of currentFontIsSymbol(), 11 format comparisons and 11 calls of appendUtf8(). With the stretch as the unit there is one font lookup, one format comparison and one append of 11 bytes. The run text is "Hello world" in both cases.

A mixed example is "caf", the raw byte 0xE9 and " noir", 9 input bytes in total. Today that means 9 font lookups. Afterwards there is one lookup, then an append of "caf", one trip through encodedByte() for 0xE9, which cp1252 maps to U+00E9, and an append of " noir". The result is the same 10 bytes of UTF-8 in a single run, because the format is equal each time openRunText() compares it. The test for printable ASCII also has to work whether char is signed or not: 0xE9 is either negative or above 0x7E, so it fails the test on both kinds of platform.

The callers use readRtf() and its RtfDocument, and neither changes in shape. Tests should pin the joints between the paths, comparing runs and text exactly: a tab, a control byte and a raw high byte in the middle of a word, a line end that splits a word in the source, a lone high surrogate before plain text, fallback counts of 0 and 2, and letters in a Symbol font. Text in a skipped group should still leave no trace. I would measure the gain on a long document of plain paragraphs before quoting any figure.

@@ -42,6 +42,12 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The characters that end a stretch of text: RTF's own syntax and the line ends of the source.
+bool endsText(char c) { return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n'; }
+
+/// Bytes that are the same in cp1252, Unicode and UTF-8 and always carry text.
+bool isPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -77,7 +83,12 @@
             } else if (c == '\r' || c == '\n') {
                 // Line ends in RTF source are layout of the file, not of the text.
             } else if (!consumeSkipped()) {
-                textByte(static_cast<unsigned char>(c));
+                // No byte before the next syntax character can change the group state, so the
+                // whole stretch is handled together.
+                const std::size_t start = m_pos - 1;
+                while (m_pos < m_in.size() && !endsText(m_in[m_pos]))
+                    ++m_pos;
+                textBytes(m_in.substr(start, m_pos - start));
             }
         }
         flushSurrogate();
@@ -405,12 +416,53 @@
         }
     }
 
+    /// The text of the run that takes the next character of the current format, opened if need
+    /// be. A surrogate half still waiting is replaced first. Only for Dest::Text.
+    std::string& openRunText()
+    {
+        if (m_highSurrogate != 0) {
+            m_highSurrogate = 0;
+            textChar(kReplacement);
+        }
+        const RtfCharFormat& f = state().chr;
+        if (m_para.runs.empty() || !(m_para.runs.back().format == f))
+            m_para.runs.push_back(RtfRun{{}, f});
+        return m_para.runs.back().text;
+    }
+
     bool currentFontIsSymbol() const
     {
         const int num = m_stack.back().chr.font >= 0 ? m_stack.back().chr.font : m_doc.defaultFont;
         const auto it = m_doc.fonts.find(num);
         return it != m_doc.fonts.end() && (it->second.charset == kSymbolCharset ||
                                            equalsIgnoringCase(it->second.name, "Symbol"));
+    }
+
+    /// A stretch of raw bytes without RTF syntax, read while no fallback characters are owed.
+    /// Destination, font and format are the same for all of it and are looked up once.
+    void textBytes(std::string_view bytes)
+    {
+        if (overflowing() || state().dest == Dest::Skip)
+            return;
+        if (state().dest != Dest::Text) {
+            for (const char c : bytes)
+                textByte(static_cast<unsigned char>(c));
+            return;
+        }
+        const bool symbol = currentFontIsSymbol();
+        for (auto it = bytes.begin(); it != bytes.end();) {
+            // The Symbol font gives the ASCII bytes other meanings; elsewhere they are UTF-8
+            // already and are copied as they stand.
+            const auto plainEnd =
+                symbol ? it : std::find_if_not(it, bytes.end(), isPrintableAscii);
+            if (plainEnd != it) {
+                openRunText().append(it, plainEnd);
+                it = plainEnd;
+                continue;
+            }
+            encodedByte(static_cast<unsigned char>(*it), symbol);
+            ++it;
+        }
     }
 
     /// A byte of text: ASCII, a \'hh escape or a raw byte of the 8-bit code page.
@@ -437,13 +489,19 @@
         case Dest::Text:
             break;
         }
+        encodedByte(byte, currentFontIsSymbol());
+    }
+
+    /// A byte of body text, in the Symbol font's encoding if `symbol` is set, else in cp1252.
+    void encodedByte(unsigned char byte, bool symbol)
+    {
         if (byte == '\t') {
             textChar('\t');
             return;
         }
         if (byte < 0x20 || byte == 0x7F)
             return; // control bytes carry no text in RTF
-        textChar(currentFontIsSymbol() ? symbolToUnicode(byte) : cp1252ToUnicode(byte));
+        textChar(symbol ? symbolToUnicode(byte) : cp1252ToUnicode(byte));
     }
 
     void textChar(char32_t cp)
@@ -456,14 +514,7 @@
             return;
         if (cp >= 0xFDD0 && cp <= 0xFDEF)
             cp = kReplacement;
-        if (m_highSurrogate != 0) {
-            m_highSurrogate = 0;
-            textChar(kReplacement);
-        }
-        const RtfCharFormat& f = state().chr;
-        if (m_para.runs.empty() || !(m_para.runs.back().format == f))
-            m_para.runs.push_back(RtfRun{{}, f});
-        appendUtf8(m_para.runs.back().text, cp);
+        appendUtf8(openRunText(), cp);
     }
 
     void endParagraph()
